A section design file that contains a number too large for a double, an infinity or a NaN is accepted today, with that number read as 0, so a damaged file yields a plausible but wrong section. Writing also accepts coordinates that reading refuses. Both directions should refuse such numbers, and a refused write should leave the existing file untouched, so that no usable design is lost.

When a design file is read as numbers, the `number` lambda calls `platform::parseLeadingDouble` and compares the result with `kMostSectionMetres`, the 1000 km limit. The comment promises that a NaN is refused by that comparison. The comparison never meets one, because `parseLeadingDouble` returns finite values only and gives 0 for a text such as `nan`, `inf` or `1e999`. Zero is well within reach, so the most extreme numbers pass while a merely large one is refused. A point line `1e999,-3` becomes distance 0 and elevation -3, whereas `2e6,-3` refuses the whole file.

`WriteSectionFile` has the matching gap. It formats whatever it is given and commits. A distance of 2e6 is written as `2000000.0000` and the call can return true, yet the reader then refuses that file. A NaN is written as text that the reader currently turns into 0. Because the commit replaces the target, a good design already stored under that path is lost in both cases.

For reading, `platform::readBoundedDouble` already has the rule I need: it fails for a number that is not finite or lies outside the limit, and it gives 0 for a text with no number. That last part matters, because a line without a comma leaves its second field empty, and such a line must keep reading as 0. `parseLeadingFinite` would also tell the cases apart, but I would still have to compare with the limit myself. The limit stays inclusive, so exactly 1000000 is still accepted. With the new call, `1e999,-3` clears `inReach` and is refused just as `2e6,-3` is.

For writing, I use the same kind of flag inside the `line` lambda, since both axis ends and every point pass through it. The values are already doubles, so a `std::fabs` comparison is enough, and here a NaN really does fail it. The writer only collects text until `commit`, so skipping the commit when the flag is false leaves the disk alone. I prefer refusing to clamping, because a clamped coordinate would be a different section stored without a word. The check applies to the value before rounding, so 1000000.00001 is refused although its four-decimal text would be within reach; that is acceptable at such a distance.

Callers with ordinary sections should notice nothing, as the line format is unchanged. The section graph ignores the result of the read, so a file refused for `1e999` leaves its points as they were instead of showing one at 0. Tests should pin down that `1e999`, `inf` and `nan` are refused in an axis end and in a point, with the output variables unchanged, and that an empty field still reads as 0. For writing, they should check that a NaN and 2e6 return false and keep the previous file's bytes, and that 1e6 can be written and read back.

@@ -80,12 +80,14 @@
     SectionFileText text;
     if (!ReadSectionFile(path, text))
         return false;
-    // Once false it stays false, so one number out of reach refuses the whole file. A NaN fails
-    // the comparison too and is refused the same way.
+    // Once false it stays false, so one number out of reach refuses the whole file. A number too
+    // large for a double, an infinity and a NaN are refused the same way and not taken for 0; a
+    // text that starts with no number still reads as 0.
     bool inReach = true;
     auto number = [&inReach](const std::string& s) {
-        const double v = platform::parseLeadingDouble(s);
-        inReach = inReach && std::fabs(v) <= kMostSectionMetres;
+        double v = 0.0;
+        if (!platform::readBoundedDouble(s, kMostSectionMetres, v))
+            inReach = false;
         return v;
     };
     const std::array<double, 2> a{number(text.start[0]), number(text.start[1])};
@@ -106,7 +108,11 @@
 {
     platform::TextFileWriter out;
     char buf[128];
+    // The reader refuses a file with a number out of reach, so such a file is not written either.
+    // A NaN fails the comparison too.
+    bool inReach = true;
     auto line = [&](double a, double b) {
+        inReach = inReach && std::fabs(a) <= kMostSectionMetres && std::fabs(b) <= kMostSectionMetres;
         std::snprintf(buf, sizeof buf, "%.4f,%.4f", a, b);
         out.line(buf);
     };
@@ -114,6 +120,9 @@
     line(end[0], end[1]);
     for (const CrossStruct& p : points)
         line(p.dDistance, p.dElevation);
+    // Nothing has reached the disk yet: a refusal leaves the file at path as it was.
+    if (!inReach)
+        return false;
     return out.commit(path);
 }
 
